The image export tests exercise only the bitmap, PNG and metafile formats, although an export can also write SVG and PDF. A vector file with the wrong size, missing colours or a lost description would pass unnoticed here, as would a changed extension lookup or a missing error for a folder that does not exist. Please cover SVG and PDF in the extension lookup, the three exported files, a single picture written to a file, the metafile clipboard, the missing-folder error and the interactive export command. The existing checks should stay as strict as they are.

`ImageFormat` has five values: `Bmp`, `Wmf`, `Png`, `Svg` and `Pdf`. The tests here deal with the first three. The lookup table knows "bmp", "wmf" and "png", the missing-folder loop runs over `Bmp`, `Png` and `Wmf`, and the command rows that write files expect PNG or BMP names. Two formats that `ImageExport` documents in the same way as the others therefore have no check in these places.

The gap matters because vector files take their own route. `ImageExport` declares a separate `exportVector`, next to `exportBmp`, `exportPng` and `exportWmf`, so passing tests for the other formats say little about it. The vector files also make promises that the others do not have: a physical size based on 96 pixels per inch, a description stored in the map file, and areas and text that stay areas and text.

I want to read the files themselves, not merely check that they exist. For SVG that is simple, because `QXmlStreamReader` is part of Qt Core. It shows whether the document is well formed, and it gives me the view box, the size in millimetres, the element names, the fills, the texts and the description. A `contains("<svg")` check like the one on the converted metafiles would accept a truncated document of the wrong size.

Rendering the SVG and comparing pixels, as the bitmap test does, is the obvious alternative. It would need the Qt SVG module or its image plugin, and this test uses neither. I prefer to collect the `fill` attributes and look for the names of green and blue. That proves the class colours arrive as vector fills, although it does not prove which square has which colour.

PDF has no reader in the libraries used here, so I keep its checks modest. The page object and its `/MediaBox` are probably plain text in what Qt writes, which means two regular expressions can count the pages and read the page size. I also check that the file starts with `%PDF-` and ends with `%%EOF`. The drawing itself is probably compressed, so I make no claim about its colours.

One detail in the PDF reader needs care. The bytes are binary, and in some Qt versions the `QByteArray` overload of `QString::fromLatin1` stops at the first zero byte. Passing the pointer and the size explicitly converts the whole file, so the page object is found wherever it lies.

Take the map at an export scale of 1.5. The control is 200 x 160 pixels, so the picture is 300 x 240. The SVG view box must then be 300 x 240 and the document 79.375 mm by 63.5 mm, while the PDF page must be 225 x 180 points. Today no row asks for either file at that scale. With the new cases, a writer that ignored the scale would give a view box of 200 x 160 or a page of 150 x 120 points, and the test would fail.

The two legend pictures keep their own sizes at every scale, so I compare them with `LegendSize()` and `LegendImageSize()`. The view box is in pixels and can be compared exactly. The millimetre size gets a tolerance of one pixel, because it is printed as a decimal number. The page size gets a tolerance of one point, because a PDF writer may round to whole points and a legend's width need not be a multiple of four pixels.

The description belongs to the map file: `setDescription` is documented as the SVG map's `<desc>` and the PDF map's subject. For SVG I compare the text that was set with the text that is read back. For PDF I check only that a `/Subject` entry exists, because the encoding of a PDF string is the writer's choice. I do not assert that the legend files lack a description, since Qt may supply a default one.

Each vector export also starts with an older file at the map's path. The header promises a temporary file that is renamed over the target. After the export the target must therefore parse as a new document, and the folder must hold exactly three files. That covers both the replacement and the cleanup without any knowledge of the temporary file's name.

`WritePictureFile` is public as well and takes a picture that need not come from a control. A small one of 120 x 90 pixels, with a red rectangle and the word "Label", makes the expected content completely known. The SVG must contain a red fill and exactly that text, and the PDF page must be 90 x 67.5 points. `SvgDrawing` is documented to make the same document in memory, so I hold its result to the same size and text.

The clipboard needs one more statement. `setMetafileToClipboard` concerns metafile exports only, so an SVG or PDF export with that switch on should leave the clipboard alone. At the end of the clipboard test the map's metafile is already there, which makes it a convenient value to remember. After each vector export `ClipboardMetafile()` must still return the same bytes.

The remaining cases extend existing tables and loops. "svg" and "pdf" are known extensions, while "SVG" and "Pdf" are not. The missing-folder loop runs over all five formats, and the check for leftover files has to look for `*.svg` and `*.pdf` too, otherwise it would miss a torn vector file. For the command, "chosen.svg" must give `chosen.svg`, `chosenL.svg` and `chosenLI.svg` with no message. "MAP.SVG" must write nothing and show "Wrong extension", just as "MAP.BMP" does today.

Everything the new cases expect comes from the declared behaviour of the export headers, and no existing comparison becomes weaker. The assumption I trust least is the plain-text page object in the PDF. If a Qt version moved it into a compressed stream, the page count would read 0 and the test would fail visibly instead of passing without a check. The opening comment also has to mention the vector files, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests the export code in-process on the four-square map of ExportFixture, which init rebuilds in
  * a fresh temporary folder before every test. It covers how output names split into base and
  * extension, the exact lower-case extension lookup, the bitmap and metafile files ImageExport
- * writes with their sizes and pixel colours, the metafile clipboard and the RunTimeError raised
+ * writes with their sizes and pixel colours, the SVG and PDF files with their sizes, descriptions
+ * and (for SVG) fills and texts, the metafile clipboard and the RunTimeError raised
  * for a folder that does not exist. The last test drives the interactive export command: a
  * zero-delay timer answers the file dialog once mnuExport opens it, and the message-box hook
  * records what would have been shown.
@@ -16,6 +17,7 @@
 #include "app/output/imageexport.h"
 #include "app/output/metafileclipboard.h"
 #include "app/output/pictures.h"
+#include "app/output/vectorfiles.h"
 #include "contracts/runtimeerror.h"
 #include "platform/legend/legendwidget.h"
 #include "platform/mapcontrol/mapwidget.h"
@@ -26,7 +28,97 @@
 #include <QTimer>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <QSet>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+namespace {
+
+// What the tests read from an SVG document.
+struct SvgFacts {
+    QString error; // why the document could not be read; empty when it could
+    QSizeF viewBox;
+    double widthMm = -1.0;
+    double heightMm = -1.0;
+    QString description;
+    QStringList texts;
+    QSet<QString> elements;
+    QSet<QString> fills; // lower case, as QColor::name() gives them
+};
+
+// The number of a length such as "79.375mm"; -1 for any other unit.
+double Millimetres(const QString &length)
+{
+    return length.endsWith(QLatin1String("mm")) ? length.chopped(2).toDouble() : -1.0;
+}
+
+// Reads an SVG document to its end, so a torn one gives an error.
+SvgFacts ReadSvg(const QByteArray &bytes)
+{
+    SvgFacts facts;
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name().toString() != QLatin1String("svg")) {
+        facts.error = QStringLiteral("no svg element");
+        return facts;
+    }
+    const QXmlStreamAttributes root = xml.attributes();
+    facts.widthMm = Millimetres(root.value(QLatin1String("width")).toString());
+    facts.heightMm = Millimetres(root.value(QLatin1String("height")).toString());
+    const QStringList box =
+        root.value(QLatin1String("viewBox")).toString().simplified().split(QLatin1Char(' '));
+    if (box.size() == 4)
+        facts.viewBox = QSizeF(box[2].toDouble(), box[3].toDouble());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        facts.elements << name;
+        const QString fill = xml.attributes().value(QLatin1String("fill")).toString();
+        if (!fill.isEmpty())
+            facts.fills << fill.toLower();
+        if (name == QLatin1String("desc"))
+            facts.description = xml.readElementText().trimmed();
+        else if (name == QLatin1String("text"))
+            facts.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    if (xml.hasError())
+        facts.error = xml.errorString();
+    return facts;
+}
+
+// What the tests read from a PDF document: its number of pages and the page size in points.
+struct PdfFacts {
+    int pages = 0;
+    QSizeF page;
+};
+
+PdfFacts ReadPdf(const QByteArray &bytes)
+{
+    // With the size given, zero bytes in the document do not end the text.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    // "/Type /Pages" is the page tree, not a page; the word boundary leaves it out.
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    const QRegularExpression box(QStringLiteral(
+        "/MediaBox\\s*\\[\\s*[0-9.]+\\s+[0-9.]+\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    PdfFacts facts;
+    facts.pages = int(text.count(page));
+    const QRegularExpressionMatch match = box.match(text);
+    if (match.hasMatch())
+        facts.page = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    return facts;
+}
+
+// Whether a PDF page has the size of a picture in pixels, within one point.
+bool IsPageOf(const QSizeF &page, const QSize &pixels)
+{
+    const double points = 72.0 / VectorDotsPerInch;
+    return std::fabs(page.width() - pixels.width() * points) < 1.0
+        && std::fabs(page.height() - pixels.height() * points) < 1.0;
+}
+
+} // namespace
 
 class TestImageExport : public QObject {
     Q_OBJECT
@@ -40,6 +132,9 @@
     void bitmapFiles_data();
     void bitmapFiles();
     void metafiles();
+    void vectorFiles_data();
+    void vectorFiles();
+    void vectorPictureFile();
     void metafileOnClipboard();
     void unwritableFolderRaisesError();
     void exportCommand_data();
@@ -107,8 +202,12 @@
     QTest::newRow("bmp") << "bmp" << true;
     QTest::newRow("wmf") << "wmf" << true;
     QTest::newRow("png") << "png" << true;
+    QTest::newRow("svg") << "svg" << true;
+    QTest::newRow("pdf") << "pdf" << true;
     QTest::newRow("BMP") << "BMP" << false;
     QTest::newRow("Png") << "Png" << false;
+    QTest::newRow("SVG") << "SVG" << false;
+    QTest::newRow("Pdf") << "Pdf" << false;
     QTest::newRow("jpg") << "jpg" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -213,6 +312,114 @@
     QVERIFY(std::fabs(height / inch * 96 - 240) < 1.0);
 }
 
+void TestImageExport::vectorFiles_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("svg at 1.0") << "svg" << 1.0;
+    QTest::newRow("svg at 1.5") << "svg" << 1.5;
+    QTest::newRow("pdf at 1.0") << "pdf" << 1.0;
+    QTest::newRow("pdf at 1.5") << "pdf" << 1.5;
+}
+
+void TestImageExport::vectorFiles()
+{
+    QFETCH(QString, extension);
+    QFETCH(double, scale);
+    const QString description = QStringLiteral("Four squares in two classes");
+    ImageExport exporter(*m_map->map, *m_map->legend);
+    exporter.setExportScale(scale);
+    exporter.setDescription(description);
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("out"))));
+    const QString base = m_dir->filePath(QStringLiteral("out/map"));
+    const ExportFiles files = ExportFileNames(base, extension);
+    // An older file of the same name must give way to the new one.
+    QFile old(files.map);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write("old"), qint64(3));
+    old.close();
+    exporter.Export(base, *ImageFormatOf(extension));
+
+    // As with bitmaps, only the map follows the export scale.
+    const struct {
+        QString path;
+        QSize size;
+    } pictures[] = {
+        {files.map, QSize(qRound(200 * scale), qRound(160 * scale))},
+        {files.legend, m_map->legend->LegendSize()},
+        {files.legendImage, m_map->legend->LegendImageSize()},
+    };
+    const bool svg = extension == QLatin1String("svg");
+    for (const auto &picture : pictures) {
+        const QByteArray bytes = ReadAll(picture.path);
+        if (svg) {
+            const SvgFacts facts = ReadSvg(bytes);
+            QVERIFY2(facts.error.isEmpty(), qPrintable(picture.path + ": " + facts.error));
+            QCOMPARE(facts.viewBox, QSizeF(picture.size));
+            // The size in millimetres is the size in pixels at 96 to the inch, within one pixel.
+            const double pixels = VectorDotsPerInch / 25.4;
+            QVERIFY(std::fabs(facts.widthMm * pixels - picture.size.width()) < 1.0);
+            QVERIFY(std::fabs(facts.heightMm * pixels - picture.size.height()) < 1.0);
+            // Both class colours are there as fills, in the map and in the legend's patches.
+            QVERIFY(facts.fills.contains(QColor(Qt::green).name()));
+            QVERIFY(facts.fills.contains(QColor(Qt::blue).name()));
+        } else {
+            QVERIFY(bytes.startsWith("%PDF-"));
+            QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+            const PdfFacts facts = ReadPdf(bytes);
+            QCOMPARE(facts.pages, 1);
+            QVERIFY2(IsPageOf(facts.page, picture.size), qPrintable(picture.path));
+        }
+    }
+    // The map file carries the description.
+    if (svg) {
+        const SvgFacts map = ReadSvg(ReadAll(files.map));
+        QCOMPARE(map.description, description);
+        // Areas stay paths, and the legend's ranges stay text.
+        QVERIFY(map.elements.contains(QStringLiteral("path")));
+        QVERIFY(!ReadSvg(ReadAll(files.legend)).texts.isEmpty());
+    } else {
+        QVERIFY(ReadAll(files.map).contains("/Subject"));
+    }
+    // The three files and nothing else, as for bitmaps.
+    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 3);
+}
+
+void TestImageExport::vectorPictureFile()
+{
+    // A picture that comes from no control, so its whole content is known.
+    const Picture picture{QSize(120, 90), [](QPainter &painter) {
+                              painter.fillRect(QRect(10, 10, 60, 40), QColor(Qt::red));
+                              painter.setPen(QColor(Qt::black));
+                              painter.drawText(QPoint(10, 80), QStringLiteral("Label"));
+                          }};
+    const QString description = QStringLiteral("One red area");
+    const QString svgPath = m_dir->filePath(QStringLiteral("picture.svg"));
+    WritePictureFile(picture, ImageFormat::Svg, svgPath, description);
+    const SvgFacts written = ReadSvg(ReadAll(svgPath));
+    QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+    QCOMPARE(written.viewBox, QSizeF(120, 90));
+    QCOMPARE(written.description, description);
+    QCOMPARE(written.texts, QStringList{"Label"});
+    QVERIFY(written.fills.contains(QColor(Qt::red).name()));
+
+    // The document made in memory shows the same picture.
+    const SvgFacts drawing = ReadSvg(SvgDrawing(picture, QStringLiteral("Picture")));
+    QVERIFY2(drawing.error.isEmpty(), qPrintable(drawing.error));
+    QCOMPARE(drawing.viewBox, written.viewBox);
+    QCOMPARE(drawing.texts, written.texts);
+
+    // 120 x 90 pixels are a page of 90 x 67.5 points.
+    const QString pdfPath = m_dir->filePath(QStringLiteral("picture.pdf"));
+    WritePictureFile(picture, ImageFormat::Pdf, pdfPath, description);
+    const QByteArray pdf = ReadAll(pdfPath);
+    QCOMPARE(ReadPdf(pdf).pages, 1);
+    QVERIFY(IsPageOf(ReadPdf(pdf).page, picture.size));
+    QVERIFY(pdf.contains("/Subject"));
+    QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("picture*")}, QDir::Files),
+             (QStringList{"picture.pdf", "picture.svg"}));
+}
+
 void TestImageExport::metafileOnClipboard()
 {
     // An interactive metafile export replaces the clipboard with its last picture, as a
@@ -230,13 +437,21 @@
     QVERIFY(CopyMapMetafile(*m_map->map));
     QVERIFY(WalkMetafile(ClipboardMetafile()));
     QVERIFY(ClipboardMetafile() != ReadAll(base + QStringLiteral("LI.wmf")));
+
+    // Vector exports are no metafile exports: they leave the clipboard alone.
+    const QByteArray copied = ClipboardMetafile();
+    for (ImageFormat format : {ImageFormat::Svg, ImageFormat::Pdf}) {
+        exporter.Export(base, format);
+        QCOMPARE(ClipboardMetafile(), copied);
+    }
 }
 
 void TestImageExport::unwritableFolderRaisesError()
 {
     ImageExport exporter(*m_map->map, *m_map->legend);
     const QString base = m_dir->filePath(QStringLiteral("missing/map"));
-    for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Wmf}) {
+    for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Wmf,
+                               ImageFormat::Svg, ImageFormat::Pdf}) {
         bool raised = false;
         try {
             exporter.Export(base, format);
@@ -249,7 +464,8 @@
     }
     // Nothing written beside the layer's own files.
     QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.bmp"), QStringLiteral("*.png"),
-                                            QStringLiteral("*.wmf")},
+                                            QStringLiteral("*.wmf"), QStringLiteral("*.svg"),
+                                            QStringLiteral("*.pdf")},
                                            QDir::Files),
              QStringList());
 }
@@ -260,6 +476,10 @@
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QString>("message");
     QTest::newRow("png") << "chosen.png" << QStringList{"chosen.png", "chosenL.png", "chosenLI.png"}
+                         << "";
+    QTest::newRow("svg") << "chosen.svg" << QStringList{"chosen.svg", "chosenL.svg", "chosenLI.svg"}
+                         << "";
+    QTest::newRow("pdf") << "chosen.pdf" << QStringList{"chosen.pdf", "chosenL.pdf", "chosenLI.pdf"}
                          << "";
     QTest::newRow("default extension") << "chosen"
                                        << QStringList{"chosen.bmp", "chosenL.bmp", "chosenLI.bmp"}
@@ -267,6 +487,8 @@
     // Upper-case extensions are refused with a message and nothing is written; a cancelled dialog
     // writes nothing and shows nothing.
     QTest::newRow("upper-case extension") << "MAP.BMP" << QStringList{} << "Wrong extension";
+    QTest::newRow("upper-case svg") << "MAP.SVG" << QStringList{} << "Wrong extension";
+    QTest::newRow("upper-case pdf") << "MAP.PDF" << QStringList{} << "Wrong extension";
     QTest::newRow("cancel") << "" << QStringList{} << "";
 }
 
